When the spreadsheet copy of a data file cannot be made, the error box gives only a fixed text. It never says which file is meant or why it failed, and tells the user to close the spreadsheet file even when this program itself has the copy open. The box should keep its present first line, then name the file and give the reason when one is known.

The export decides between three outcomes. For `dataFileUnreadable` it shows "Błąd otwarcia pliku..", and for `copyUnwritable` it shows "Błąd, Zmień nazwę lub zamknij plik Arkusza kalkulacyjnego". The second text covers two different situations: `vcl::IsFileInUse(copy)` is true, so no write is attempted, or `writeSpreadsheetCopy` tried and failed. A missing write permission or a full disk therefore sends the user to close a spreadsheet that may not be running. In the in-use case the file is held by this very program, which the text does not say.

The cause is that the reason gets lost. `writeSpreadsheetCopy` takes an optional last argument, `std::string* error`, that receives the explanation, but the present call stops at the copy's path. I pass `nullptr` for the write function, which is its default, and the address of a local string for the error. The in-use case never reaches that call, so I supply its reason here: "Plik jest otwarty w tym programie." Adding another `CopyResult` value for it would mean changing the acquisition interface for something only the user interface knows, so a local flag is enough.

Both failures then need the same layout, so a small helper beside `openInSpreadsheet` builds the text: the present sentence, a line with the file, and a line with the reason. An unreadable data file is named by `path`, and an unwritable copy by `copy`, since those are the files the user has to look at. The title "Błąd..." and `MB_OK` stay. I keep the present sentences as the first line because users know them. The measurement windows export through this same function, so they get the fuller text as well.

Take `/dane/P20220301.dan` while `/dane/P20220301.dan.txt` is open in this program. Today the box holds only the sentence about closing the spreadsheet file. With the new code, that sentence is followed by "Plik: /dane/P20220301.dan.txt" and "Przyczyna: Plik jest otwarty w tym programie." If the write fails instead, the last line carries whatever text `writeSpreadsheetCopy` left in `error`. If that text is empty, the "Przyczyna:" line is left out, so the box never ends in an empty label. The error text probably comes from the system and may contain a path in the file-system encoding, so I decode it with `QString::fromLocal8Bit` rather than as code page 1250. That still has to be checked against the function's implementation, as does whether the text repeats the path, which would be harmless.

A test should use a `MessageScript` and mark the copy's path with `vcl::SetFileInUse`, then expect one box with the old first line, the copy's name and the in-use reason. A second test can select a data file that cannot be read and expect the data file's own path, not the copy's. Any existing test that compares these two box texts for full equality would have to compare the first line instead, so that is worth checking too.

@@ -44,6 +44,16 @@
         sayNone();
 }
 
+// Says that the spreadsheet copy was not made: what failed, the file it failed on and,
+// when known, why.
+void sayCopyFailed(const QString& what, const QString& file, const QString& reason)
+{
+    QString text = what + QStringLiteral("\nPlik: ") + QDir::toNativeSeparators(file);
+    if (!reason.isEmpty())
+        text += QStringLiteral("\nPrzyczyna: ") + reason;
+    platform::MessageBox(text, QStringLiteral("Błąd..."), platform::MB_OK);
+}
+
 } // namespace
 
 void TForm1::ExportToSpreadsheet(const QString& program, vcl::TFileListBox* list, QAction* excelItem, QAction* calcItem)
@@ -58,17 +68,21 @@
         // directory follows whichever list was read last, another window's included.
         const QString copy = QDir(list->Directory())
                                  .absoluteFilePath(QFile::decodeName(acquisition::spreadsheetCopyName(onDisk).c_str()));
-        const auto result = vcl::IsFileInUse(copy)
-                                ? acquisition::CopyResult::copyUnwritable
-                                : acquisition::writeSpreadsheetCopy(onDisk, platform::unicodeToCp1250(path),
-                                                                    QFile::encodeName(copy).toStdString());
+        // A copy this program has open itself is not written at all.
+        const bool openHere = vcl::IsFileInUse(copy);
+        std::string error;
+        const auto result = openHere ? acquisition::CopyResult::copyUnwritable
+                                     : acquisition::writeSpreadsheetCopy(onDisk, platform::unicodeToCp1250(path),
+                                                                         QFile::encodeName(copy).toStdString(),
+                                                                         nullptr, &error);
+        const QString reason = openHere ? QStringLiteral("Plik jest otwarty w tym programie.")
+                                        : QString::fromLocal8Bit(error.c_str());
         switch (result) {
         case acquisition::CopyResult::dataFileUnreadable:
-            platform::MessageBox(QStringLiteral("Błąd otwarcia pliku.."), QStringLiteral("Błąd..."), platform::MB_OK);
+            sayCopyFailed(QStringLiteral("Błąd otwarcia pliku.."), path, reason);
             break;
         case acquisition::CopyResult::copyUnwritable:
-            platform::MessageBox(QStringLiteral("Błąd, Zmień nazwę lub zamknij plik Arkusza kalkulacyjnego"),
-                                 QStringLiteral("Błąd..."), platform::MB_OK);
+            sayCopyFailed(QStringLiteral("Błąd, Zmień nazwę lub zamknij plik Arkusza kalkulacyjnego"), copy, reason);
             break;
         case acquisition::CopyResult::written:
             openInSpreadsheet(program, copy, QString::fromLatin1(acquisition::spreadsheetCopyImportFilter));
